The custom process-recorder certificate prints one reading before and one after adjustment, taken from whichever stroke gave the error. Its grid still uses the record's titles, so a down-stroke reading can stand under "As Found Up", and the down-stroke and offset titles head columns that the certificate does not fill.

The certificate's titles should say "As Found" and "As Left" without naming a stroke, and the offset columns should have no caption. A line above the grid, in Chinese and English, should say which stroke the readings come from. The record's titles and both templates' bound cells must stay as they are.

The record and the certificate both call customRecorderHead, which writes a single fixed array of twelve titles into row 6. The only thing a caller can vary is the sheet's title. The grids underneath do differ: the record calls customRecorderRows(s), while the certificate calls it with {4, 6, 7, 8}, and gridCells leaves the columns in that list unbound. Of the reading and offset columns 3 to 8, the certificate therefore fills only columns 3 and 5.

The comment at the top of the source says that the certificate carries the reading of the stroke that gave each error. That makes the titles of columns 3 and 5 wrong there, because they read "As Found Up" and "As Left Up" whichever stroke was chosen. The titles of columns 4, 6, 7 and 8 promise down-stroke readings and offsets that never arrive, so a customer could take the blanks for missing data. The cause is simply that the head assumes both documents show the same columns.

Take a point whose up-stroke reading is 100.1 and whose down-stroke reading is 100.3, with the larger error on the down stroke. By that comment, the certificate should carry 100.3, and it stands in column 3. Under the present lines the title above it is "As Found Up" and the neighbouring "As Found Down" column is empty, which says the opposite of what was measured. With the new titles, 100.3 stands under "As Found", and the line above the grid explains that the reading is that of the stroke that gave the error.

The obvious alternative is to drop the unbound columns from the certificate and close the gaps. I reject it because the comment above customRecorderHead says that grid columns stand in the sheet columns of the same number, as the certificate rule compares them. Moving "误差" away from column 10 would probably break that rule. So every column keeps its number and only the captions change. The title for column 3 reaches over column 4, the title for column 5 reaches over column 6, and columns 7 and 8 share one empty title cell that keeps the head format.

The other six titles, in columns 0, 1, 2, 9, 10 and 11, are right for both documents. I keep them inside customRecorderHead and pass in only the titles for columns 3 to 8, so the shared wording exists once. Each title needs a first and a last column as well as its text, because the certificate's titles span two columns, so a small struct is a better fit than a bare array of strings. The record's own list has six single-column entries with today's wording, so its row 6 has the same text in the same cells.

The explanatory line goes into row 5. The head writes rows 1 to 4 and row 6, so row 5 is free, and repeatRows(0, 6) already covers it. The line therefore appears again on every page together with the titles it explains. Below the foot it would appear only at the end of the document, and its row would depend on how far the grid grows. Row 5 lies above the grid, so additional point rows do not move it.

The line is written with free, which uses the plain format, and that format sets no text wrapping. It must therefore fit on one line. The column widths passed to sheetTitle add up to 118 character units. The Chinese sentence needs roughly 46 units and the English one about 42, so both fit side by side across the sheet. I take the last column from lastColumn(), which is valid at that point because customRecorderHead has already set the widths through sheetTitle.

The bindings should not move at all. Both text and free only place text, while rows are bound through field, bind and gridCells, and the certificate's list of unbound columns stays {4, 6, 7, 8}. The empty merged title is not a new use of the kit either, since blank in Sheet already passes an empty string to text. What I still want to check is that the export does not treat row 5 as a spare row; it probably does not, as nothing is bound there.

A test should generate both workbooks and read row 6. For the record it should find the twelve present titles in columns 0 to 11. For the certificate it should find "As Found" merged over columns 3 and 4, "As Left" over columns 5 and 6, an empty cell over columns 7 and 8, and "误差" still in column 10. It should also find the explanatory line in row 5 of the certificate and nothing in row 5 of the record, and confirm that the binding lines of both templates are the same as before.

@@ -1,5 +1,6 @@
 // The shipped templates of the custom process-recorder edition: its record (every point row of
-// every channel) and its certificate (the reading of the stroke that gave each error).
+// every channel) and its certificate (the reading of the stroke that gave each error). Both
+// share one head; the titles over the readings are each document's own.
 #include "sheet.h"
 
 namespace templates {
@@ -7,9 +8,35 @@
 
 const char *const kCustomRecorderEditor = "fmcusjlybj";
 
-// Title, the record's fields (rows 1 to 4) and the grid's titles (row 6); the grid columns
-// stand in the sheet columns of the same number, as the certificate rule compares them.
-void customRecorderHead(Sheet &s, const char *title)
+// A title of the grid (row 6) over the sheet columns c0 to c1.
+struct GridTitle {
+    int c0, c1;
+    const char *text;
+};
+
+// The record's titles of columns 3 to 8: the readings of both strokes and the offsets.
+const std::vector<GridTitle> kRecordReadings = {
+    {3, 3, "调整前上行程\nAs Found Up"},
+    {4, 4, "调整前下行程\nAs Found Down"},
+    {5, 5, "调整后上行程\nAs Left Up"},
+    {6, 6, "调整后下行程\nAs Left Down"},
+    {7, 7, "补偿(前)\nOffset"},
+    {8, 8, "补偿(后)\nOffset"},
+};
+
+// The certificate's titles of the same columns. It fills only columns 3 and 5, from whichever
+// stroke gave the error: their titles name no stroke and reach over the unbound column beside
+// them, and the unbound offsets have no caption.
+const std::vector<GridTitle> kCertificateReadings = {
+    {3, 4, "调整前示值\nAs Found"},
+    {5, 6, "调整后示值\nAs Left"},
+    {7, 8, ""},
+};
+
+// Title, the record's fields (rows 1 to 4) and the grid's titles (row 6), those of columns
+// 3 to 8 as `readings` gives them; the grid columns stand in the sheet columns of the same
+// number, as the certificate rule compares them.
+void customRecorderHead(Sheet &s, const char *title, const std::vector<GridTitle> &readings)
 {
     sheetTitle(s, {16, 9, 10, 9, 9, 9, 9, 8, 8, 10, 9, 12}, title);
     s.pair(1, 0, 0, 1, 3, "证书编号", "RzDBEdit3");
@@ -20,12 +47,12 @@
     s.pair(3, 4, 5, 6, 8, "是否调整", "RzDBComboBox11");
     s.pair(4, 0, 0, 1, 3, "炉子", "RzDBEdit11");
     s.pair(4, 4, 5, 6, 8, "通道数", "RzDBComboBox8");
-    const char *titles[] = {"限制说明\nLimitation", "标准\nSimulated Input", "要求精度\nRequired Accuracy",
-                            "调整前上行程\nAs Found Up", "调整前下行程\nAs Found Down", "调整后上行程\nAs Left Up",
-                            "调整后下行程\nAs Left Down", "补偿(前)\nOffset", "补偿(后)\nOffset",
-                            "分辨力\nResolution", "误差\nError", "是否通过\nPass/Fail"};
-    for (int c = 0; c < 12; ++c)
-        s.text(6, c, 6, c, titles[c], s.headFormat());
+    std::vector<GridTitle> titles = {{0, 0, "限制说明\nLimitation"},         {1, 1, "标准\nSimulated Input"},
+                                     {2, 2, "要求精度\nRequired Accuracy"}, {9, 9, "分辨力\nResolution"},
+                                     {10, 10, "误差\nError"},               {11, 11, "是否通过\nPass/Fail"}};
+    titles.insert(titles.end(), readings.begin(), readings.end());
+    for (const GridTitle &t : titles)
+        s.text(6, t.c0, 6, t.c1, t.text, s.headFormat());
     s.height(6, 40);
     s.repeatRows(0, 6); // each page: whose record, and the grid's titles
 }
@@ -54,7 +81,7 @@
 bool customRecorderRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "工业过程测量记录仪定制版检定记录.xlsx", bindings, kCustomRecorderEditor);
-    customRecorderHead(s, "工业过程测量记录仪检定记录（定制版）");
+    customRecorderHead(s, "工业过程测量记录仪检定记录（定制版）", kRecordReadings);
     customRecorderRows(s);
     return s.close();
 }
@@ -62,7 +89,10 @@
 bool customRecorderCertificate(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "工业过程测量记录仪定制版检定证书.xlsx", bindings, kCustomRecorderEditor);
-    customRecorderHead(s, "检 定 证 书（工业过程测量记录仪 定制版）");
+    customRecorderHead(s, "检 定 证 书（工业过程测量记录仪 定制版）", kCertificateReadings);
+    // Row 5 is among the head's repeated rows, so each page explains its readings.
+    s.free(5, 0, s.lastColumn(),
+           "注：示值取自给出误差的行程（上行程或下行程）。 Reading of the stroke that gave the error.");
     customRecorderRows(s, {4, 6, 7, 8});
     return s.close();
 }
